The client update test treats a plan that does nothing and an update with nothing to send alike, since both count as the body {}. A rotation trigger that stopped planning an update would go unnoticed. The test should also verify the planned action in its cases.

Each update case plans its config against the recorded prior and compares only the body built from the resulting data. A client with nothing set counts as {}, so three cases expect the same text for two different situations. With an unchanged config, or with a removed optional+computed bool, there is nothing to do. With a new client_secret_rotation_trigger and no metadata, an update must happen even though its body is empty, because otherwise the update callback has no reason to run and the secret is not rotated.

Take the trigger case, with base as the prior and a trigger of v=1 in the config. Under the present lines, a planner that ignored the trigger would yield {}, which matches the expected body, so the case would pass. With the action compared as well, that planner gives no-op where update is expected, and the case fails. The reverse holds for the unchanged config: a spurious update with an empty body passes today, and it fails once no-op is required.

Planned returns only the ResourceData, so the action is lost before the loop can look at it. PlanThenApply takes the same inputs and returns the plan together with the data, which means one call serves both checks and the body is still built from the data of that same plan. Calling PlanOnly next to Planned would also work, but it would plan every case twice. I keep d as a reference to applied.data, so the body checks that follow need no change.

Most of these cases change something and therefore plan an update, so the new action member defaults to update. The cases whose body is {} state their action explicitly, because there the body cannot show which one is meant. That includes the trigger case, even though its value equals the default. The action is compared before the branch on c.body, so the samlp case with its empty expected body is covered too. The expected bodies stay as they are, and only the test's own table and loop have to change.

@@ -146,16 +146,19 @@
     json prior;
     json config;
     std::string body;
+    // The body {} fits a no-op as well as an update with nothing to send, so the cases that expect
+    // it name their action.
+    const char* action = "update";
   } cases[] = {
-      {"nothing changed", base, base, "{}"},
+      {"nothing changed", base, base, "{}", "no-op"},
       {"only the description", base, with(base, "description", "b"), R"({"description":"b"})"},
       {"a removed optional text goes as the empty text", base, json{{"name", "app"}},
        R"({"description":""})"},
       {"a removed optional bool goes as false", with(base, "sso", true), base, R"({"sso":false})"},
       {"a removed optional+computed bool is not sent", with(base, "is_first_party", true), base,
-       "{}"},
+       "{}", "no-op"},
       {"only the rotation trigger, no metadata: nothing to send", base,
-       with(base, "client_secret_rotation_trigger", {{"v", "1"}}), "{}"},
+       with(base, "client_secret_rotation_trigger", {{"v", "1"}}), "{}", "update"},
       {"unchanged metadata rides along", with_metadata,
        with(with_metadata, "client_secret_rotation_trigger", {{"v", "1"}}),
        R"({"client_metadata":{"team":"id"}})"},
@@ -166,7 +169,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto d = Planned(Recorded(c.prior), c.config);
+    const auto applied =
+        test_support::PlanThenApply(Client(), "ossel_client", Recorded(c.prior), c.config);
+    EXPECT_EQ(applied.plan.action, c.action);
+    const framework::ResourceData& d = applied.data;
     if (!c.body.empty()) {
       // A client with nothing set is recognised by its String() and counts as the body {};
       // anything else is compared as encoded text.
